The bootstrap prompt always reads as if the personal memory were empty. Scenes may already hold approved or pending cards, and the profile scene may already carry an MBTI type, yet the agent learns neither. A second run therefore invites duplicate cards and a fresh persona guess. When scenes hold cards, the prompt should show their counts, also for the focused scene, tell the agent not to propose what is already there, and ask it to report outdated or contradicted cards. A recorded type should be stated and checked. Without cards or a recorded type, the prompt must stay as it is.

The text that buildPrompt produces depends on the scenes in only two ways: _sceneLine lists their names and slugs, and _openingLine names the focus. A MemoryScene carries more than that. Its header declares activeCount for live active cards, pendingCount for cards awaiting approval, and mbti for a persona code. None of these three fields reaches the agent through the lines I am looking at, so a memory with dozens of cards is described exactly like an empty one.

This matters because the prompt is pasted into an outside agent that knows only what the text tells it. The agent is asked to extract cards and submit them in batches to the pending area. If the same rule files and conversations are read a second time, the obvious result is the same cards again, and the user has to dismiss them by hand. The rule about signal-to-noise warns against transient logs and one-off details, but it says nothing about cards that already exist.

The MBTI step has the same gap. It asks the agent to infer the closest type, to ask whether it fits, and then to call update_memory_scene for the scene "profile". If that scene already has a type, the agent does not know it. It may propose another type without noticing the disagreement, and the user has to remember what was stored.

The data is already in the arguments, so no signature has to change. The dialog passes m_scenes and m_focus, and both are made of MemoryScene values with these fields. The header promises that buildPrompt reads nothing but its arguments, and I keep to that: I only use fields that the function has ignored so far. Whether the dialog fills the counts from the database is probably so, since fromRow takes them as parameters, but it is worth checking.

I start with the counts, which need one shared wording. A helper, _cardCounts, turns a scene into "12 active, 3 pending" and leaves out a count of zero. A scene with only pending cards therefore reads "3 pending", and one without cards yields an empty string. The empty string also serves as the signal for the callers to add nothing. Each fragment goes through trPair, so a Chinese prompt gets Chinese counts, and the number is filled in with arg after the language has been chosen.

In _sceneLine the counts belong inside the parentheses that already hold the slug. Take an English interface and a custom scene named Work with slug "work", activeCount 12 and pendingCount 3. Today it is written as "Work(`work`)". With the counts it becomes "Work(`work`, 12 active, 3 pending)". A second scene, Study, with both counts at zero stays "Study(`study`)", so the agent can tell at a glance which scenes need comparing and which are still open.

The focused scene needs its own mention, because the opening sentence is what sets the agent's goal. For the Work scene above, the opening is followed by "This scene already holds memory cards (12 active, 3 pending), so please build on them instead of starting over." I append this after the trPair result instead of weaving it into both language versions of the sentence. That keeps the long opening text as it is, and a focus with no cards gets an empty string appended, which changes nothing.

The focus cannot be assumed to be an element of the scene list. The tests already call buildPrompt with an empty list and scenes.first() as the focus, and that is a valid call. For the decision whether any cards exist I therefore copy the scenes into a local list and append the focus when there is one. In the usual case the focus then occurs twice in that list, which is harmless because I only ask whether something is present. If I printed a total, the duplicate would be counted twice, and that is one reason why I show counts per scene and no sum.

The instruction itself becomes a fourth writing rule, placed after the rule about signal-to-noise and only when some scene holds cards. I considered putting it first, since checking comes before writing, but that would renumber the existing rules in some prompts and not in others. The rule says plainly that the check happens before writing. I also do not name a tool for reading cards: the surrounding text shows calls that list, create and update scenes and propose items, but none that reads a card. Inventing a tool name would send the agent to a call that may not exist, so the rule refers to whatever MCP lets it read.

Avoiding duplicates is only half of what a second run can offer. New conversations may show that an old card is no longer true, and that is something the user wants to hear about. I add a sub-point under the first closing report item that asks which existing cards look outdated or contradicted, and it tells the agent to list them without changing anything. Since it is indented under item 1, the MBTI step keeps its number 2 and the follow-up questions keep their number 3.

For the persona I look for the scene whose slug is "profile", the same scene that the update call in the prompt names. A type stored on some other scene is ignored, because the call would not write there. If the profile scene holds INTJ, the MBTI step today says nothing about it. With the change, a sub-point below the step reads "My recorded type is `INTJ`", asks whether the sources support it, and limits the update call to a different type that the user has confirmed. Replacing the whole step would mean two near copies of a long bilingual text, so one extra line is the better trade.

The recorded type and the card counts are independent conditions, and I keep them apart. A profile scene may have a type but no cards, and then only the persona sub-point appears. Conversely, scenes with cards and no type get the counts, the fourth rule and the report sub-point, while the MBTI step reads as before. With neither, all the new conditions are false and the added pieces contribute nothing, which is what keeps a first run the same as today. Splitting the long stream expressions into several statements does not alter the order in which lines are appended.

Two comments need care. The one above _sceneLine gives an example without counts, which remains correct only for scenes without cards, so it should show a scene with counts as well. The one above _openingLine speaks of a single sentence for a focus and should mention the second one. The long line that formats a scene also becomes easier to read if the text inside the parentheses is built up first and wrapped afterwards.

Tests should pin down both sides. One case passes a scene with activeCount 12 and pendingCount 3 and expects the counts in the scene list, the fourth rule and the sub-point about outdated cards. Another passes the same scene only as the focus with an empty list, and expects the sentence in the opening and the fourth rule. A third gives the profile scene the type INTJ and no cards, and expects the recorded type but no fourth rule. Finally, a scene with default values should give a prompt that contains none of these texts.

@@ -142,8 +142,53 @@
     return lines;
 }
 
+// How many cards a scene holds, with a count of zero left out: "12 active, 3 pending" or
+// "3 pending". Empty for a scene without cards, which tells the callers to add nothing.
+QString _cardCounts(const MemoryScene &scene)
+{
+    QStringList counts;
+    if (scene.activeCount > 0)
+        counts << trPair(u"已采纳 %1 条"_s, u"%1 active"_s).arg(scene.activeCount);
+    if (scene.pendingCount > 0)
+        counts << trPair(u"待确认 %1 条"_s, u"%1 pending"_s).arg(scene.pendingCount);
+    return counts.join(trPair(u"、"_s, u", "_s));
+}
+
+// The sentence that follows the opening when the focused scene already holds cards, else empty.
+// The English text starts with the space that parts it from the sentence before.
+QString _focusCardsSentence(const MemoryScene &focus)
+{
+    const QString counts = _cardCounts(focus);
+    if (counts.isEmpty())
+        return {};
+    return trPair(u"该场景已有记忆卡片（"_s + counts + u"），请在此基础上补充，不要从头重来。"_s,
+                  u" This scene already holds memory cards ("_s + counts +
+                      u"), so please build on them instead of starting over."_s);
+}
+
+bool _anyCards(const QList<MemoryScene> &scenes)
+{
+    for (const MemoryScene &scene : scenes) {
+        if (scene.activeCount > 0 || scene.pendingCount > 0)
+            return true;
+    }
+    return false;
+}
+
+// The MBTI type stored in the profile scene, or empty. Other scenes are passed over, because the
+// update call in the prompt writes to the scene "profile" alone.
+QString _recordedMbti(const QList<MemoryScene> &scenes)
+{
+    for (const MemoryScene &scene : scenes) {
+        if (scene.slug == u"profile" && !scene.mbti.isEmpty())
+            return scene.mbti;
+    }
+    return {};
+}
+
 // Without a focus the goal is general; with one, the sentence names the scene and its slug but
 // still invites others. The Chinese text uses the scene's name, the English one its displayName().
+// A focus that already holds cards gets a second sentence with their counts.
 QString _openingLine(const std::optional<MemoryScene> &focus)
 {
     if (!focus)
@@ -156,16 +201,23 @@
                       u"）场景，同时也欢迎顺手补充其他明显相关的场景。"_s,
                   u"Please help me bootstrap my Tessaline Personal Memory, focusing on the \""_s +
                       focus->displayName() + u"\" (slug: "_s + slug +
-                      u") scene, and feel free to add other clearly relevant scenes as well."_s);
-}
-
-// Gives the agent the slugs next to the names. Scenes shown as Work and Study with slugs "work"
-// and "study" read "Existing memory scenes: Work(`work`), Study(`study`).".
+                      u") scene, and feel free to add other clearly relevant scenes as well."_s) +
+           _focusCardsSentence(*focus);
+}
+
+// Gives the agent the slugs next to the names, and the card counts of scenes that hold cards.
+// Scenes shown as Work and Study with slugs "work" and "study", the first with 12 active cards,
+// read "Existing memory scenes: Work(`work`, 12 active), Study(`study`).".
 QString _sceneLine(const QList<MemoryScene> &scenes)
 {
     QStringList names;
-    for (const MemoryScene &scene : scenes)
-        names << scene.displayName() + u'(' + _backquoted(scene.slug) + u')';
+    for (const MemoryScene &scene : scenes) {
+        QString inner = _backquoted(scene.slug);
+        const QString counts = _cardCounts(scene);
+        if (!counts.isEmpty())
+            inner += trPair(u"，"_s, u", "_s) + counts;
+        names << scene.displayName() + u'(' + inner + u')';
+    }
     return trPair(u"当前已有记忆场景："_s + names.join(u"、"_s) + u"。"_s,
                   u"Existing memory scenes: "_s + names.join(u", "_s) + u"."_s);
 }
@@ -202,6 +254,13 @@
                     const std::optional<MemoryScene> &focusScene, const QList<DetectedMemorySource> &selected)
 {
     QStringList lines;
+    // The focus may be passed without being in the list, so it is searched as well. Finding it
+    // twice does no harm, since nothing is summed up.
+    QList<MemoryScene> known = scenes;
+    if (focusScene)
+        known.append(*focusScene);
+    const bool hasCards = _anyCards(known);
+    const QString mbti = _recordedMbti(known);
     lines << _openingLine(focusScene) << QString()
           << trPair(u"## 一、请优先挖掘以下我已授权的本机资产（只读，不要修改原文件）"_s,
                     u"## 1. Authorized Local Sources (Read-only — do not modify source files)"_s);
@@ -240,8 +299,15 @@
                     "future Agents should emulate)."_s)
           << trPair(u"3. **保持高信噪比**：不要搬运流水账或一次性任务细节；每条都附上 `source_agent` 以便我追溯。"_s,
                     u"3. **Keep signal-to-noise high**: skip transient logs or one-off task details; include "
-                    "`source_agent` on every item for traceability."_s)
-          << QString()
+                    "`source_agent` on every item for traceability."_s);
+    // No tool is named for reading the cards; the agent is to use what the server offers it.
+    if (hasCards)
+        lines << trPair(u"4. **先核对已有卡片**：上文标注了数量的场景里已经有记忆卡片，写入前请先查看 MCP "
+                        "能读到的部分；不要重复提交意思相同的内容，只补充新的部分。"_s,
+                        u"4. **Check existing cards first**: the scenes shown above with card counts already hold "
+                        "memory. Before writing, look through whatever of it MCP lets you read, skip anything "
+                        "already covered, and propose only what is new."_s);
+    lines << QString()
           << trPair(u"## 三、最后一步：少量补漏追问 + MBTI 性格反推"_s,
                     u"## 3. Final Step: Targeted Follow-ups + MBTI Persona Inference"_s)
           << trPair(u"完成上述提炼并写入待确认区后，请不要做冗长问卷，只向我汇报："_s,
@@ -249,6 +315,11 @@
           << trPair(u"1. 你一共提炼了哪些场景、多少条待确认记忆（我可以直接去 Tessaline 界面里一键采纳/忽略）；"_s,
                     u"1. Which scenes and how many pending memory items you proposed (I can approve or dismiss "
                     "them directly in Tessaline);"_s);
+    // Indented under the first point, so the numbers of the points after it stay the same.
+    if (hasCards)
+        lines << trPair(u"   - 哪些已有卡片看起来已过时，或与本次资料相矛盾（只需列出，不要自行修改）；"_s,
+                        u"   - which existing cards look outdated or contradict the sources (only list them, do "
+                        "not change them);"_s);
     // Built once and put into both language versions, so the call the agent is to make cannot
     // differ between them. "XXXX" is left for the agent to fill in after the user confirms.
     const QString call = _backquoted(u"update_memory_scene(scene=\"profile\", mbti=\"XXXX\")"_s);
@@ -258,8 +329,15 @@
                     u"2. **MBTI Persona inference**: based on my questioning style, decision-making, and "
                     "communication in past chats, infer my closest MBTI type (with brief evidence) and ask if it "
                     "fits; once confirmed, call "_s +
-                        call + u";"_s)
-          << trPair(u"3. **2–4 个精准补漏问题**：只问那些从已有资料里确实看不出来、或存在矛盾的关键空白点。"_s,
+                        call + u";"_s);
+    // A type that is already stored is to be checked, not silently replaced by a new guess.
+    if (!mbti.isEmpty())
+        lines << trPair(u"   - 目前已记录的类型是 "_s + _backquoted(mbti) +
+                            u"：请说明现有资料是否支持它，只有我确认要改成其他类型时才调用上述更新；"_s,
+                        u"   - My recorded type is "_s + _backquoted(mbti) +
+                            u": say whether the sources support it, and make the update call only if I confirm a "
+                            "different type;"_s);
+    lines << trPair(u"3. **2–4 个精准补漏问题**：只问那些从已有资料里确实看不出来、或存在矛盾的关键空白点。"_s,
                     u"3. **2–4 targeted follow-up questions**: ask only about genuinely missing or conflicting gaps "
                     "that could not be inferred from existing sources."_s);
     // Each element ends up on its own line and an empty one as a blank line: "a", "", "b" gives
